The IdleTimer tests hardly look at inhibitionChanged. The only test that listens to it is the one without a screen-saver service, where the signal has to stay silent, and that test stops checking before the timer is enabled again. A timer that announced nothing, or announced the wrong state, would still pass. Please have the tests check the announced states, in order, for a plain disable and enable, for a second disable after a release, and for a disable, enable, disable sequence made before the saver answers. The case without a service should stay silent to its end.

The header describes inhibitionChanged as the signal that says the service answered an Inhibit (true) or that an UnInhibit was sent (false), and it marks the signal as being there for tests. The tests make little use of it. The one listener sits in the test without a screen-saver service. It sets a bool named answered to true and ignores the argument, so it can tell that something fired, but not which state was announced or how often.

The test that disables and enables against a running saver checks the saver's counters and isInhibiting, and it has no listener at all. Suppose IdleTimer stops emitting the signal. The saver still reaches one active inhibition and falls back to zero, inhibitCalls is still 1, isInhibiting ends up false, and the test passes. With the announced states recorded, the same fault gives an empty sequence where true, false is expected, and the test fails with both sequences in its output.

The test without a service has a smaller hole. It checks answered, then calls setIdleTimerDisabled(false), and afterwards looks only at isIdleTimerDisabled. If that last call wrongly announced false although no UnInhibit was sent, answered would turn true after its check and go unnoticed. A second look at the recording after the call closes this: the sequence would hold a single false where it has to be empty.

What I need is therefore a recording of the values, not another flag. A std::vector<bool> is enough, because order and count are both visible in it and GoogleTest can compare and print it. Separate counters for true and false would lose the order, and the order is what shows that a release follows an acquisition. QSignalSpy would also record arguments, but it belongs to Qt Test, which this file does not use, and I do not want to depend on a module that the test target may not link.

I put the recording in a helper on the fixture, since four tests need the same connection. The lifetime of the vector deserves some care. If it were a local variable captured by reference and declared after the timer, it would be destroyed before the timer, and any signal sent during the timer's destruction would write to a dead object. This matters most when an ASSERT_TRUE returns early while an inhibition is still held. The helper returns a shared_ptr and the lambda keeps its own copy, so the order of the declarations in a test does not matter. The test receives a pointer to const, because only the listener should write to the vector.

In the existing disable and enable test I attach the recorder before the first setIdleTimerDisabled(true) and compare at the end. That test also makes a repeated disable request, so the expected sequence of exactly true, false says a little more than that the signal works: the repeated request must not be announced a second time. The checks on inhibitCalls and isInhibiting stay as they are.

Taking an inhibition again after a release deserves a test of its own. The timer keeps a cookie and a pending flag, and both have to be back in their initial state before a second request can go out. A stale flag would leave the timer marked as disabled with nothing held, and a single round cannot reveal that. The new test goes through disable, enable and disable, and waits for the saver or the timer after each call. It then expects two inhibit calls, one active inhibition and the sequence true, false, true.

The other new test makes the same three calls without running the event loop between them. The final request is to stay disabled, so the first answer should be kept. I wait for isInhibiting, spin for another 100 ms so that a surplus inhibition or a late release has time to show, and then expect one active inhibition and a single true. Enabling afterwards has to bring the saver to zero and complete the sequence to true, false.

That expectation relies on the timer not sending a second Inhibit while the first is unanswered. The header declares a pending_ member, and probably that is exactly its purpose, but the implementation still has to be checked against it. If two requests did go out, the timer has room for only one cookie, so one inhibition would probably be left behind at the saver. The check on activeInhibitions would catch that, and it would be a real fault rather than an overly strict test.

Timing needs no new mechanism. The answers arrive through the event loop, so the new tests use waitUntil for states that must come about and spinEventLoop only where something must stay unchanged. Once waitUntil has seen isInhibiting turn true, the handler that stored the cookie has probably finished, including its emit, because both belong to the same handling of the reply. The sequence can then be compared directly without another wait.

I leave one question alone: what the signal says when a cookie arrives after the timer was enabled and is handed back at once. The header's wording allows for a true followed by a false, but an implementation that returns the cookie without announcing it would also be reasonable. Fixing one of these in a test would turn a guess into a requirement, so I assert sequences only where the documented meaning settles them.

The remaining adjustments are small. The file needs the vector header, and the opening comment, which lists the covered cases, should mention the repeated cycle, the quick toggle and the recorded signal. In the test without a service the bool and its own connect call give way to the shared helper. Its old check carries over as a check that the recording is empty at the same point, so it is no weaker than before, and it is repeated after the timer has been enabled.

@@ -3,8 +3,10 @@
  * and the test is skipped when no dbus-daemon can run. The saver registers on one connection and
  * the timer talks from a second one. Tests toggle setIdleTimerDisabled and then poll with
  * waitUntil, because inhibit and uninhibit calls reach the saver asynchronously and isInhibiting
- * only turns true once the saver's reply is back. Cases cover a repeated disable, enabling before
- * the reply, destroying a timer that holds an inhibition, and a bus with no screen-saver service.
+ * only turns true once the saver's reply is back. Cases cover a repeated disable, a second disable
+ * after a release, toggling before the reply, destroying a timer that holds an inhibition, and a
+ * bus with no screen-saver service. Where the order of events matters, the values sent with
+ * inhibitionChanged are recorded and compared as a sequence.
  */
 #include "FakeScreenSaver.h"
 #include "IdleTimer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testing_support::spinEventLoop;
 using testing_support::waitUntil;
@@ -40,6 +43,16 @@
         return saver;
     }
 
+    // The values the timer sends with inhibitionChanged from now on, oldest first. The connection
+    // shares ownership of the list, so a signal sent while the timer is destroyed is safe too.
+    static std::shared_ptr<const std::vector<bool>> recordInhibitionChanges(IdleTimer& timer)
+    {
+        auto changes = std::make_shared<std::vector<bool>>();
+        QObject::connect(&timer, &IdleTimer::inhibitionChanged,
+                         [changes](bool inhibiting) { changes->push_back(inhibiting); });
+        return changes;
+    }
+
     std::unique_ptr<PrivateSessionBus> bus_;
 };
 
@@ -48,6 +61,7 @@
     auto saver = startScreenSaver();
     IdleTimer timer(bus_->connect(QStringLiteral("client")));
 
+    const auto changes = recordInhibitionChanges(timer);
     timer.setIdleTimerDisabled(true);
     ASSERT_TRUE(waitUntil([&] { return saver->activeInhibitions() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return timer.isInhibiting(); }));
@@ -61,6 +75,48 @@
     // held the inhibition.
     EXPECT_EQ(saver->inhibitCalls(), 1);
     EXPECT_FALSE(timer.isInhibiting());
+    // The repeated disable request is not announced either.
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IdleTimerTest, DisablingAgainAfterEnablingTakesANewInhibition)
+{
+    auto saver = startScreenSaver();
+    IdleTimer timer(bus_->connect(QStringLiteral("client")));
+    const auto changes = recordInhibitionChanges(timer);
+
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return timer.isInhibiting(); }));
+    timer.setIdleTimerDisabled(false);
+    ASSERT_TRUE(waitUntil([&] { return saver->activeInhibitions() == 0; }));
+
+    // The first cookie is gone, so the timer has to ask the saver a second time.
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return timer.isInhibiting(); }));
+    EXPECT_EQ(saver->inhibitCalls(), 2);
+    EXPECT_EQ(saver->activeInhibitions(), 1);
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(IdleTimerTest, DisablingOnceMoreBeforeTheAnswerKeepsOneInhibition)
+{
+    auto saver = startScreenSaver();
+    IdleTimer timer(bus_->connect(QStringLiteral("client")));
+    const auto changes = recordInhibitionChanges(timer);
+
+    // No event loop runs between these calls, so the saver's answer finds the timer disabled.
+    timer.setIdleTimerDisabled(true);
+    timer.setIdleTimerDisabled(false);
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return timer.isInhibiting(); }));
+    // A surplus inhibition or a late release would show up within this time.
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(saver->activeInhibitions(), 1);
+    EXPECT_EQ(*changes, (std::vector<bool>{true}));
+
+    timer.setIdleTimerDisabled(false);
+    EXPECT_TRUE(waitUntil([&] { return saver->activeInhibitions() == 0; }));
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(IdleTimerTest, EnablingBeforeTheAnswerHandsTheCookieBack)
@@ -97,10 +153,8 @@
 TEST_F(IdleTimerTest, WithoutAScreenSaverServiceNothingIsHeldAndNothingFails)
 {
     IdleTimer timer(bus_->connect(QStringLiteral("client")));
-    bool answered = false;
-    // Records whether inhibitionChanged ever fired; with no service there is no reply that could
-    // trigger it.
-    QObject::connect(&timer, &IdleTimer::inhibitionChanged, [&](bool) { answered = true; });
+    // Has to stay empty: with no service there is no cookie to announce and none to hand back.
+    const auto changes = recordInhibitionChanges(timer);
 
     timer.setIdleTimerDisabled(true);
     spinEventLoop(std::chrono::milliseconds(300));
@@ -108,9 +162,11 @@
     // isInhibiting can differ.
     EXPECT_TRUE(timer.isIdleTimerDisabled());
     EXPECT_FALSE(timer.isInhibiting());
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(changes->empty());
     timer.setIdleTimerDisabled(false);
     EXPECT_FALSE(timer.isIdleTimerDisabled());
+    // Nothing was held, so enabling announces no release.
+    EXPECT_TRUE(changes->empty());
 }
 
 } // namespace
